The rendered song can come out one frame short of its event times, because small floating-point errors build up from event to event. An event that falls exactly on a frame should be rendered at that frame, so that the song's length and measured levels are reliable.

The render loop keeps the song's position in `at` as seconds. For each event it adds `e.delta` times `microsPerQuarter`, divided by 1e6 and by `m.timeDivision`. Most such quotients have no exact binary form, so each addition can bring a small rounding error, and the errors stay in the sum. `renderTo` then truncates `seconds * Rate` to a frame count. If the true time is exactly a whole frame and the sum is slightly too low, truncation loses that frame.

Take a time division of 480, the default 500000 microseconds per quarter note, and ten events with a delta of 96 ticks. Each step is 0.1 seconds, and ten additions of 0.1 in a double give 0.9999999999999999. Multiplied by 22050 this stays just below 22050, so `renderTo` stops at 22049 frames. At the end of the song the missing frame probably matters most, since a measurement that takes only whole phrases could then leave out the last one. A single delta of 480 gives 0.5 seconds and 11025 frames, which is correct today and stays so.

I keep the sum in microseconds times ticks per quarter note instead. Every term is then a product of two whole numbers, which a double adds without error. The only division happens in `renderTo`, on the finished sum. In the example the sum is 480000000, and multiplying by 22050 and dividing by 480000000 gives exactly 22050. Tempo changes still work, because each delta is multiplied by the tempo in force when it is added. Rounding to the nearest frame would also hide the error, but it would move events that truly fall between two frames, and those should still be truncated.

The product with `Rate` has to stay below 2^53 to be exact. At 480 ticks per quarter note that allows about 14 minutes of music, probably far more than this song needs. The early return for events at the same moment still applies, since equal sums give equal frame counts. The existing level checks should hold, as the output gains at most a frame from this, but a last phrase that is newly measured would have to meet the same limit as the others.

@@ -68,22 +68,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!synth->ready()) return out;
     // 500000 microseconds per quarter note is MIDI's default tempo, in force until a tempo event.
-    double microsPerQuarter = 500000, at = 0;
+    double microsPerQuarter = 500000;
+    // The time so far, in microseconds times ticks per quarter note: a sum of whole numbers, which
+    // a double holds exactly. A sum of seconds would pick up a rounding error with each event and
+    // could end just short of the frame it should reach.
+    double microTicks = 0;
     secondsPerPhrase = 0;
     // Extends the output to an absolute time, so rounding to whole frames does not add up over
     // many events. Events at the same moment render nothing between them.
-    auto renderTo = [&](double seconds) {
-        size_t frames = size_t(seconds * Rate);
+    auto renderTo = [&](double time) {
+        // The only division comes last, so a time on a whole frame gives exactly that frame.
+        size_t frames = size_t(time * Rate / (1e6 * m.timeDivision));
         if (frames * 2 <= out.size()) return;
         size_t have = out.size() / 2;
         out.resize(frames * 2, 0.0f);
         synth->render(out.data() + have * 2, int(frames - have));
     };
     for (const StreamEvent& e : m.events) {
-        at += double(e.delta) * microsPerQuarter / 1e6 / m.timeDivision;
+        // Each delta counts at the tempo in force before its event.
+        microTicks += double(e.delta) * microsPerQuarter;
         // The sound up to the event is rendered before the event is applied; the other way round
         // each note would start too early.
-        renderTo(at);
+        renderTo(microTicks);
         int type = (e.word >> 24) & 0x3f;
         if (type == 1)
             microsPerQuarter = e.word & 0xffffff;
